The replay test checks a pixel inside one rectangle and one on one line, so a recorded point, arc, polygon, text or clear-to-colour command could replay wrongly and still pass. Please cover the replay of those commands too: each should show up in the colour set before it on the light grey that replay starts from, with outlined and filled arcs and polygons told apart, and a clear should repaint the pane. Text in a colour other than black must be measurable for this. The existing checks should keep their meaning.

Replay goes through the `exec` of each recorded command, and there are seven command classes: colour, point, line, rectangle, arc, polygon and text. The checks after `GrcBase::execList()` read three pixels: an untouched one that must be (210,210,215), one inside a rectangle and one on a line, both of which must be red. If `GrcArc::exec` swapped its two angles, or `GrcPoly::exec` ignored `m_Fill`, those three pixels would read the same and the test would pass.

Testing the drawing functions directly does not close that gap. `exec` has to hand the stored members to the right function in the right order, and that hand-over is what can go wrong on its own. The colour command also has two modes: mode 1 sets the drawing colour and mode 0 clears the picture. The red that the present checks see comes from setting a colour, so a clear inside a replayed list is not checked there.

For shapes, known pixels are enough, so I want a small table of cases in which each entry makes one command and lists the pixels it must cover and those it must leave. Every case is replayed after a red `GrcColor`, so a covered pixel must equal red and an empty one must equal the replay grey. Comparing exact colours is stricter than asking whether something was drawn, because it also shows that the colour command took effect before the shape.

The alternative is to append every command to one list and replay it once. That is shorter, but shapes sharing a pane can hide each other's mistakes: the filled triangle would cover the inside of the outlined one, and the pixel at (100,70) could not be expected both red and grey. Replaying one case at a time avoids this, provided the list is emptied first, because `execList` replays everything in it. `TearDown` already calls `GrcBase::clearList()`, so the loop can use the same call at the start of each pass.

The clear fits the same table. A `GrcColor(255, 0, 0, 0)` after the red `GrcColor` with mode 1 must turn (300,200) red. If `exec` treated mode 0 like mode 1, only the drawing colour would be set, to the red it already has, and (300,200) would stay (210,210,215). The case therefore separates the two modes even though both commands carry the same colour.

Text is different, because I do not want to name glyph pixels that depend on the font. `rightmostDrawn` is the right tool, but `drawn` compares with `kBlack` and nothing else. Suppose a replay draws "WWWW" in red with its baseline at y 150. Today `rightmostDrawn(130, 155)` finds no black pixel and returns -1, as if the band were blank. Drawing the text in black would get round that, but black is also the colour replay sets before the first command, so the check would no longer show that the text takes the colour recorded before it.

So `drawn` and `rightmostDrawn` get an optional ink colour that defaults to `kBlack`. Calls that pass only coordinates compare exactly as they do now. With `kRed` passed, the same band returns the last red column of the text. With font number 5, which should select the large font, that column has to lie beyond 10 plus the width of "WWWW" in `central.mediumFont`. If the medium font is 9 pixels wide per character, as its size probably implies, that limit is 46. A second call without an ink should still return -1, which shows that no part of the text came out black.

For the polygon, `setPoints` copies the coordinates, so a short helper can build the triangle and set `m_Fill`. The outlined triangle must leave (100,70) grey and the filled one must paint it red, so one pixel decides whether the flag is honoured. The arcs work in a similar way: the filled quarter has to cover (170,130) inside the slice and leave (130,170) alone, while the outlined quarter has to touch its two extremes and stay off the opposite ones. The point has to colour (40,40) but not its neighbour at (41,40).

The list owns its commands, so each case must create a fresh object with `new` and hand it over. That is why the table holds a function that makes the command rather than the command itself: a static object would be deleted by `clearList`. After the last case and after the text test, the list still holds commands, and `TearDown` empties it as before.

Red and the replay grey are now needed in several places, so I name them next to `kWhite` and `kBlack` and let the three present checks use the names with the same values. Two comments also need a touch. The one in `SetUp` says that black is what `drawn()` compares against, which becomes only the default, and the one in `TearDown` speaks of a single replay test. Nothing outside the tests has to change, since the commands already offer the constructors and members used here.

@@ -30,6 +30,9 @@
 
 const Rgb kWhite = {255, 255, 255};
 const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+// What a replay clears the pane to before its first command.
+const Rgb kReplayGrey = {210, 210, 215};
 
 // Returning 0 lets the test go on after the colour-allocation error it provokes on purpose, where
 // Xlib's default handler would end the process.
@@ -61,13 +64,13 @@
         central.mediumFont = XLoadQueryFont(display, "9x15");
         central.largeFont = XLoadQueryFont(display, "10x20");
         // Every test starts on a white pane with black as the drawing colour, which is what
-        // drawn() compares against.
+        // drawn() compares against unless it is given another ink.
         _ClearBackground(255, 255, 255);
         _SetForeground(0, 0, 0);
     }
     void TearDown() override
     {
-        // Empties the command list that the replay test fills, so no commands carry over to the
+        // Empties the command list that the replay tests fill, so no commands carry over to the
         // next test.
         GrcBase::clearList();
         if (central.display)
@@ -88,15 +91,15 @@
         XDestroyImage(image);
         return c;
     }
-    bool drawn(int x, int y) { return at(x, y) == kBlack; }
-    // Columns in the band [top, bottom] that hold a drawn pixel, rightmost.
-    int rightmostDrawn(int top, int bottom)
+    bool drawn(int x, int y, const Rgb& ink = kBlack) { return at(x, y) == ink; }
+    // Columns in the band [top, bottom] that hold a pixel of the ink colour, rightmost.
+    int rightmostDrawn(int top, int bottom, const Rgb& ink = kBlack)
     {
-        // Scans columns from the right and stops at the first black pixel in the band, so a blank
-        // band returns -1.
+        // Scans columns from the right and stops at the first pixel of the ink colour, so a band
+        // without one returns -1.
         for (int x = 399; x >= 0; --x)
             for (int y = top; y <= bottom; ++y)
-                if (drawn(x, y))
+                if (drawn(x, y, ink))
                     return x;
         return -1;
     }
@@ -248,9 +251,65 @@
     GrcBase::execList();
     // Replay first clears to (210,210,215), which an untouched corner shows; the point inside the
     // rectangle and the point on the line take the red set first.
-    EXPECT_EQ(at(300, 200), (Rgb{210, 210, 215}));
-    EXPECT_EQ(at(20, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(70, 50), (Rgb{255, 0, 0}));
-}
-
-}
+    EXPECT_EQ(at(300, 200), kReplayGrey);
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(70, 50), kRed);
+}
+
+GrcBase* newTriangle(int fill)
+{
+    GrcPoly* poly = new GrcPoly;
+    poly->setPoints(3, triangleXs, triangleYs);
+    poly->m_Fill = fill;
+    return poly;
+}
+
+// Each command replayed alone after a red GrcColor: pixels that must be red and pixels that must
+// keep the replay grey. The list owns its commands, so every case makes a new one.
+struct ReplayCase {
+    const char* name;
+    GrcBase* (*make)();
+    std::vector<std::pair<int, int>> covered, empty;
+} replayCases[] = {
+    {"clear", []() -> GrcBase* { return new GrcColor(255, 0, 0, 0); }, {{300, 200}}, {}},
+    {"point", []() -> GrcBase* { return new GrcPoint(40, 40); }, {{40, 40}}, {{41, 40}}},
+    {"outlined arc",
+     []() -> GrcBase* { return new GrcArc(100, 100, 200, 160, 0, 9000, 0); },
+     {{150, 100}, {200, 130}},
+     {{100, 130}, {150, 160}}},
+    {"filled arc",
+     []() -> GrcBase* { return new GrcArc(100, 100, 200, 200, 0, 9000, 1); },
+     {{170, 130}},
+     {{130, 170}}},
+    {"outlined polygon", [] { return newTriangle(0); }, {{100, 50}, {125, 85}, {75, 85}}, {{100, 70}}},
+    {"filled polygon", [] { return newTriangle(1); }, {{100, 70}}, {{60, 110}}},
+};
+
+TEST_F(PlotSinkTest, ReplayedCommandsCoverTheirPixels)
+{
+    for (const ReplayCase& c : replayCases) {
+        GrcBase::clearList();
+        GrcBase::appendList(new GrcColor(255, 0, 0, 1));
+        GrcBase::appendList(c.make());
+        GrcBase::execList();
+        for (auto [x, y] : c.covered)
+            EXPECT_EQ(at(x, y), kRed) << c.name << " at " << x << "," << y;
+        for (auto [x, y] : c.empty)
+            EXPECT_EQ(at(x, y), kReplayGrey) << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST_F(PlotSinkTest, ReplayedTextTakesItsFontAndTheColourSetBefore)
+{
+    GrcText* text = new GrcText;
+    text->m_X = 10, text->m_Y = 150, text->m_Font = 5;
+    text->setText("WWWW");
+    GrcBase::appendList(new GrcColor(255, 0, 0, 1));
+    GrcBase::appendList(text);
+    GrcBase::execList();
+    // Wider than the medium font would make it, and no part of it in the black replay starts with.
+    EXPECT_GT(rightmostDrawn(130, 155, kRed), 10 + XTextWidth(central.mediumFont, "WWWW", 4));
+    EXPECT_EQ(rightmostDrawn(130, 155), -1);
+}
+
+}
